The processor benchmark reports only the average callback cost as a share of the block's duration. An audio dropout comes from a single callback that overruns its block, and over a long run the average hides such a callback almost completely. Alongside the existing figure, please report the 99th-percentile callback and the slowest one, both as a percentage of the block's duration. Also report which iteration the slowest one was and what percentage of callbacks ran longer than their block. The existing "budget_percent" value must keep its name and meaning so that results stay comparable.

The timing loop takes a `steady_clock` reading on each side of `processor.processBlock`, adds the difference to `callbackSeconds`, and then forgets it. After the loop, `budget_percent` divides that sum by the duration of the audio rendered, so the one figure that comes out is a mean. The header comment describes it as the time one callback takes, which is loose, because no single callback has to take that long.

For real-time audio the mean is the less important half of the answer. Each 128-frame block at 48 kHz has its own deadline of 2.67 ms, and time saved in one callback cannot be relied on to rescue the next. The engine's work is probably uneven too: its simulation ticks are 1/240 s apart, which is 200 frames at this rate, so some 128-frame blocks contain a tick and others contain none. The processor also publishes editor snapshots only every so many frames.

An example shows how much gets lost. Suppose 1,000 callbacks run, 999 of them at 10 percent of the block and one at 4 ms, which is 150 percent. Today the only counter is a `budget_percent` of about 10.14, which looks entirely healthy. With the new counters the same run still gives 10.14, and it also gives a `p99_percent` of 10, a `worst_percent` of 150 and a `late_percent` of 0.1. The reader sees at once that one callback missed its deadline.

The 99th percentile earns its place in a different case. Take 1,000 callbacks with 980 at 10 percent and 20 at 60 percent. The mean is 11 percent and nothing is late, but `p99_percent` is 60, the same as the worst. That says the expensive callbacks recur. In the first example the gap between 10 and 150 says the opposite, namely that the slow callback is an outlier, possibly caused by the operating system's scheduler and not by the processor.

The slowest callback also needs a position. The first timed callback may run with cold caches, or pay for engine work left over from loading a patch, and in that case it could be the worst one on every run. I don't want to discard it or add warm-up blocks, because either would change what `budget_percent` averages. Instead, `worst_index` gives the iteration counted from 0. A value of 0 points at start-up cost, while a value deep into the run points at something that happens during playback.

A running maximum and a late counter would need no storage, but neither of them can yield a percentile. A histogram would, at the price of choosing bucket widths and accepting their rounding. Keeping one `double` per callback is simpler and exact, and it costs eight bytes per iteration, so even a hundred thousand callbacks need less than a megabyte. The library fixes the iteration count before the loop starts, so I can reserve `state.max_iterations` entries up front and `push_back` never has to reallocate during the run.

The measurement itself must not move. The clock is still read directly before and directly after `processBlock`, and the duration goes into a local before anything else happens, so the store falls outside the timed interval. `callbackSeconds` keeps accumulating the same durations in the same order, and the `budget_percent` expression stays as it is. Sorting happens after the loop has ended, where the benchmark's own timer has already stopped. The extra store does count towards the library's per-iteration time, but so do `prepare` and the snapshot draining already, and next to a whole callback it is negligible.

The arithmetic needs care in three spots. For the percentile I use the nearest-rank definition in integers, `(99 * count + 99) / 100`, because it rounds up to a whole callback without any floating-point step. With 1,000 entries the rank is 990, and with a single entry it is 1, so a one-iteration run reports that callback as both percentile and worst. The loop always runs at least once, so the rank is never 0. The position of the maximum has to be found before sorting, since sorting destroys the order. A callback that takes exactly the block's duration is not late, which is why `upper_bound` is the right search.

I report lateness as a percentage of the callbacks and not as a count, because the library chooses the iteration count itself and a raw count would grow with it. The block's duration becomes the constant `kBlockSeconds`, derived from `kFrames` and `kRate`, so the deadline follows if either of them changes. The header comment has to explain the four new counters and call `budget_percent` the mean that it is.

None of the new figures should become a pass or fail threshold here, since the slowest callback depends heavily on the machine and its load. What can be checked on any run is how they relate: `worst_percent` is at least `p99_percent` and, rounding aside, at least `budget_percent`. `late_percent` is above 0 exactly when the slowest callback is longer than the block, and `worst_index` is below the iteration count. Both benchmarks go through `timeCallbacks`, so they gain the counters without any change of their own.

@@ -1,36 +1,71 @@
 // The audio callback's cost at 48 kHz and 128-frame blocks: the demo patch, and eight MPE controller
-// blocks played by a dense host MIDI stream. The counter "budget_percent" is the time one callback
-// takes as a percentage of the 2.67 ms the block lasts.
+// blocks played by a dense host MIDI stream. The counter "budget_percent" is the mean time of one
+// callback as a percentage of the 2.67 ms the block lasts. A dropout needs only one slow callback,
+// so four more counters describe the single callbacks:
+//   "p99_percent"    the 99th percentile, as a percentage of the block
+//   "worst_percent"  the slowest callback, as a percentage of the block
+//   "worst_index"    the iteration of the slowest callback, from 0 (0 hints at a cold start)
+//   "late_percent"   the percentage of the callbacks that took longer than the block lasts
 #include "processor/VeskMurlProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 128;
+constexpr double kBlockSeconds = kFrames / kRate; // the deadline of one callback
+
+// Reports the tail of the callback times, which are in the order they were measured and at least
+// one. Sorts them in place.
+void reportTail(benchmark::State& state, std::vector<double>& callSeconds)
+{
+    // The position is lost once the times are sorted.
+    const auto worst = std::max_element(callSeconds.begin(), callSeconds.end());
+    state.counters["worst_index"] = static_cast<double>(worst - callSeconds.begin());
+    state.counters["worst_percent"] = 100.0 * *worst / kBlockSeconds;
+
+    std::sort(callSeconds.begin(), callSeconds.end());
+    // Nearest rank, from 1: 99 percent of the callbacks, rounded up to a whole callback.
+    const std::size_t count = callSeconds.size();
+    const std::size_t rank = (99 * count + 99) / 100;
+    state.counters["p99_percent"] = 100.0 * callSeconds[rank - 1] / kBlockSeconds;
+
+    const auto firstLate = std::upper_bound(callSeconds.begin(), callSeconds.end(), kBlockSeconds);
+    const auto lateCount = static_cast<double>(callSeconds.end() - firstLate);
+    state.counters["late_percent"] = 100.0 * lateCount / static_cast<double>(count);
+}
 
 // Times each callback alone (what `prepare` does before it is not counted) and reports the time
-// as a share of the audio it rendered.
+// as a share of the audio it rendered: the mean, then the tail.
 void timeCallbacks(benchmark::State& state, veskmurl::plugin::VeskMurlProcessor& processor,
                    juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const std::function<void()>& prepare)
 {
     double callbackSeconds = 0.0;
+    std::vector<double> callSeconds;
+    // Room for every iteration, so that the loop never allocates for the record.
+    callSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(buffer, midi);
-        callbackSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        callbackSeconds += seconds;
+        callSeconds.push_back(seconds);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
         while (processor.takeSnapshot() != nullptr) {}
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kRate;
     state.counters["budget_percent"] = 100.0 * callbackSeconds / audioSeconds;
+    reportTail(state, callSeconds);
 }
 
 void callbackForTheDemoPatch(benchmark::State& state)
